When the address book file fails to load, `vcard INDEX` often blames the user. If INDEX lies past the people that could be read, the command ends as a usage error saying the INDEX is out of range and the address book holds, for example, 0 people. That statement is wrong, and a script sees exit status 2 instead of 3. In this case the command should say that the address book could not be read properly and end with the load-failure status. An INDEX past the end of an address book that loaded without failure must remain the usage error it is today.

The `vcard` command compares INDEX with `list.size()` and throws `UsageError` whenever it is too large. The message states as fact how many people the address book holds. That count is only right if the file loaded. After a failed load, the list has just the records completed before the bad line, or none at all, so its size says nothing about whether the user chose a valid INDEX.

The exit status goes wrong for the same reason. `Run` turns a `Success` into `LoadFailed` on the line that computes `result`, but a thrown `UsageError` never gets that far: it is caught and returned as `Usage`. So a damaged file gives status 2, which tells a script that its own command line is at fault, when 3 is the status for a file that failed to load.

Take an address file that fails at its first line, and the command `vcard 3`. The list is empty and 3 >= 0 holds, so today the user gets "INDEX 3 is out of range: the address book holds 0 people" and status 2. With the change, the same input gives "orv-cli: no vCard for INDEX 3: only 0 people could be read from the address book" and status 3. If instead the file loads without failure and holds 4 people, `vcard 9` still throws the same `UsageError` with the same text.

The command therefore needs to know whether the address file failed. `Run` already has the `LoadReport` of every kind that was read, in `loads`, so I pass that vector to the command through `Context`, together with a small query, `FailedToLoad`, that asks about one `DataKind`. The simpler option would be to pass the `loadFailed` flag that `result` uses, but that flag is probably also set when the settings store cannot be read. A broken settings file says nothing about the address book, and with the flag a truly wrong INDEX would then be excused as a load failure. Asking about the kind keeps the two apart.

Inside the out-of-range branch, the failed case writes its message to `output.err` and returns `LoadFailed` directly. I considered returning `Success` and letting `Run` convert it, which would give the same status, but a command that exported nothing should not claim success. `Run` passes any status other than `Success` through unchanged, so the direct return works. The comment on `run` in `Command` lists only `Success` and `Refused` as results, so it has to mention this one, and the comment on `UsageError` must say that the INDEX case applies only when the address file did not fail. Because the command now returns instead of throwing, the `finish` callback, which is called once a command has run, should also receive status 3 in this case.

An INDEX that lies within the people who were read keeps its present behaviour, even after a failed load: the card is written and the status becomes `LoadFailed`. If 4 people were read from a damaged file, `vcard 2` still exports the third of them. I considered refusing every INDEX after a failure, since the list may be incomplete, but that would withhold data that was recovered. It is also not the fault at hand, which is a false statement about the user's argument.

A missing file is a different case from a failed one. Loading a missing address file reads nothing and is not a failure, so its report stays `ok` and the list is empty. `vcard 0` on an empty data folder therefore remains a usage error with "the address book holds 0 people", which is accurate there. `vcard all` never enters this branch and is unaffected.

Tests should pin down the status and the message together. One should use an address file that fails to load and an INDEX beyond what was read, expecting status 3, empty `out` and no claim that the INDEX is out of range. A second should use a good file with an INDEX past its end, expecting status 2 and the current text. A third should combine an unreadable settings file with a good address file and an INDEX past its end, expecting status 2, because that is the case a single shared flag would get wrong.

@@ -94,7 +94,8 @@
 };
 
 // Thrown by the option parsing, by the argument checks and by a command's run (vcard's INDEX out
-// of range); Run catches it, clears output.out and returns Usage.
+// of range, unless the address file failed to load); Run catches it, clears output.out and returns
+// Usage.
 struct UsageError {
     std::string message;
 };
@@ -287,6 +288,14 @@
     Output& output;
     const Places* places;  // see OverviewRows
     const Briefs& briefs;  // when periodBriefs
+    const std::vector<LoadReport>& loads;  // one for each data kind the command's Needs ask for
+    // Whether the kind's file failed to load, so that its list may lack some or all of the file's
+    // records. A missing file is no failure: its list is rightly empty.
+    bool FailedToLoad(DataKind kind) const
+    {
+        return std::any_of(loads.begin(), loads.end(),
+                           [kind](const LoadReport& report) { return report.kind == kind && !report.ok; });
+    }
     // No bounds check: CheckArguments guarantees argCount arguments, and an optional one must be
     // tested against args.size() first, as phonebook does.
     const std::string& arg(std::size_t i) const { return options.args[i]; }
@@ -303,8 +312,9 @@
     std::size_t argCount;
     Needs (*needs)();
     void (*check)(const Options&);
-    // Returns Success or Refused; Run turns a Success into LoadFailed afterwards when a read
-    // failed.
+    // Returns Success or Refused, or LoadFailed when a failed read left it nothing to print (vcard
+    // with an INDEX past the people read); Run turns a Success into LoadFailed afterwards when a
+    // read failed.
     int (*run)(Context&);
     std::size_t optionalArgCount = 0;  // arguments that may follow the required ones
 };
@@ -571,11 +581,19 @@
      [](Context& c) {
          const auto& list = c.records.addresses();
          if (const std::optional<std::size_t> index = VCardIndex(c.arg(0))) {
-             // An index past the list can only be found after the addresses are read, so this
-             // UsageError comes from the run; Run clears out and returns Usage.
-             if (*index >= list.size())
+             if (*index >= list.size()) {
+                 // After a failed load the list's size says nothing about the INDEX: the fault is
+                 // the file's, which Run has already reported, and not the user's.
+                 if (c.FailedToLoad(DataKind::Addresses)) {
+                     c.output.err += "orv-cli: no vCard for INDEX " + c.arg(0) + ": only " + std::to_string(list.size()) +
+                                     " people could be read from the address book\n";
+                     return int{LoadFailed};
+                 }
+                 // An index past the list can only be found after the addresses are read, so this
+                 // UsageError comes from the run; Run clears out and returns Usage.
                  throw UsageError{"INDEX " + c.arg(0) + " is out of range: the address book holds " + std::to_string(list.size()) +
                                   " people"};
+             }
              c.output.out = WriteVCard(FieldsOf(list[*index]), list[*index].Uid);
          } else {
              for (const AData& a : list) c.output.out += WriteVCard(FieldsOf(a), a.Uid);
@@ -756,7 +774,7 @@
         finder.Settings = DateSettingsFrom(settings);
         // places is passed only for the overview, whose partial lists need their indexes mapped
         // back.
-        Context context{o, settings, records, todos, finder, today, output, needs.overviewDays ? &places : nullptr, briefs};
+        Context context{o, settings, records, todos, finder, today, output, needs.overviewDays ? &places : nullptr, briefs, loads};
         const int status = command.run(context);
         // A command's own refusal wins over LoadFailed; only a success becomes LoadFailed.
         const int result = status != Success ? status : loadFailed ? LoadFailed : Success;
